The report command tells the terminal about decks it cannot load, but the tests pin this down only for one damaged deck written to a file. When two decks fail in one call, only the report is checked. When the report is printed, the error stream is not checked. Please cover several unloadable decks in one call, a printed report with a damaged deck in it, and calls in which the decks load. Calls refused over a bad catalogue should not blame the damaged deck. The tool's behaviour stays as it is; scripts that read the error stream depend on it.

The report command has two outputs when a deck cannot be loaded. The report itself gets an "Error loading : " line with the deck's path, and the error stream gets the same words behind "tmtool report: ". A person running the command with `-o` probably learns of a damaged deck from that second line first, so it deserves the same care in the tests as the report.

Today the error stream is compared in full where the fixture folder is reported, and where one damaged deck is typed in several spellings. Both comparisons involve exactly one deck that fails. They show that the line exists and how the path is spelled, but not what happens when two decks fail in the same call.

The gap is plainest in the test that mixes files and folders. It looks up `broken`, `scouts` and `missing` in the report, so it already has a call with a damaged deck, a good deck and a deck that does not exist. Those lines read only `report`. If the command wrote just the first failure to the error stream, these checks would still pass.

For that input the present lines accept any content of `run.err`, including an empty string. With the new expectation, `run.err` has to be exactly two lines: one for the fixture folder's `broken.tmd`, then one for `missing.tmd` under the current folder. An exact comparison also rules out a line for the good deck between them, which a search with `find` would let through.

I want the expected line written in one place. The prefix and the line ending are spelled out in two expectations now, and the new cases would repeat them several more times. A static helper in the fixture, `Complaint`, takes the deck's full path and returns the whole line. Because each result ends in a newline, several failures are simply concatenated, and the expected text then also states their order.

The alternative is to leave the literals alone and search for fragments of the message. That needs less code, but it cannot detect a duplicated line, an extra line or a wrong order. I could also derive the expected text from the report that the command has just written, but then a path that is wrong in both outputs would go unnoticed. Building the expectation from paths the test knows avoids both weaknesses.

The case for several failures uses a small folder with two damaged decks, `one.tmd` and `two.TMD`, and a text file, `notes.txt`. Both decks hold the bytes "not a deck", which the path test already relies on as content that fails to load. Given `r5/two.TMD` and then `r5/one.tmd`, the error stream must name `two.TMD` first; with the arguments swapped, it must name `one.tmd` first. The two orders together prevent a sorted list from passing as argument order.

A third call puts a good deck between `two.TMD` and a file that does not exist, `gone.tmd`. A fourth names only the folder, and there I expect `one.tmd` before `two.TMD` and nothing about `notes.txt`. The folder's order rests on the command walking a tree in a fixed order by name. I infer that from the golden reports, which could hardly stay stable otherwise.

In each of these calls I also search the report for the failing decks, starting each search from where the last deck was found. This ties the two outputs together: the decks the terminal names stand in the same order in the file. The report's lines end in CR LF and the terminal's in a plain newline, so the two expected texts differ on purpose.

Paths need some care. The new folder lives under the temporary directory, and a temporary directory may be reached through a symbolic link. I therefore change into it with `WorkingFolder`, type relative paths and build the expected ones from `fs::current_path()`, as the path test does. In that test, the call with `root + "//r4/./"` gets an error stream check too. At present the lines after it check the exit code and go on to the report, although the terminal should also name the deck by the clean path that `bad` holds.

The printed report is the other blind spot. The existing test without `-o` checks the exit code, one French line and the closing form feed, and it never reads `run.err`. Its deck loads, so I expect an empty error stream there. A new case prints `broken.tmd` followed by `b-deck.TMD`: the output must contain the plain error line before the good deck's title, and must not contain "tmtool report:". `RunTmtool` captures the two streams separately, so a message sent to the wrong one shows up. For someone who pipes the printed report into a file, this separation is what keeps the report clean.

Silence needs a test of its own as well. One fixture deck alone, the `Round 2` folder, and both good decks in one call should each give exit code 0, an empty error stream and a report without "Error loading : ". The folder test already implies this, since its error stream holds one line although good decks are in the same tree, but a direct check says so where a reader would look for it.

The last case concerns calls that fail before a report can exist. The checks on an unusable catalogue ask for exit code 2 and for a message about the card descriptions file, and the folder they pass contains `broken.tmd`. If the command went through the decks first, it could also blame that deck, and the present `find` on the message would not notice. I add that neither error text contains the line for that deck. I leave the rest of those texts open, because an exact comparison would fix wording that these checks deliberately only search for.

None of this needs a change in the tool or in the shared test helpers, and no existing check gets weaker: the two literals that move into `Complaint` yield the same strings as before. I leave a deck named twice in one call out of the tests, because nothing here settles whether it should be reported twice. The French interface language also stays out of the new cases, since whether it translates the loading error still has to be checked.

@@ -19,6 +19,10 @@
     test::ToolRun Report(std::vector<std::string> args) {
         args.insert(args.begin(), {"report", "--catalogue", catalogue_});
         return test::RunTmtool(args);
+    }
+    // The line the terminal gets for a deck that cannot be loaded, given the deck's full path.
+    static std::string Complaint(const std::string& deck) {
+        return "tmtool report: Error loading : " + deck + "\n";
     }
     std::string Golden(const char* name) {
         return test::ReadBytes(test::TestDataPath(std::string("report/") + name));
@@ -36,8 +40,7 @@
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(test::WithBaseToken(test::ReadBytes(out_)), Golden(golden));
         // The damaged deck is in the report, and the terminal hears of it too.
-        EXPECT_EQ(run.err,
-                  "tmtool report: Error loading : " + test::ReportDeckFolder() + "broken.tmd\n");
+        EXPECT_EQ(run.err, Complaint(test::ReportDeckFolder() + "broken.tmd"));
     }
 }
 
@@ -48,8 +51,10 @@
     const std::string report = test::ReadBytes(out_);
     const auto broken = report.find("Error loading : " + base + "broken.tmd");
     const auto scouts = report.find("Deck title\tScouts");
-    const auto missing =
-        report.find("Error loading : " + (fs::current_path() / "missing.tmd").string() + "\r\n");
+    const std::string missingPath = (fs::current_path() / "missing.tmd").string();
+    const auto missing = report.find("Error loading : " + missingPath + "\r\n");
+    // The terminal hears of both failures in the same order, and not of the good deck.
+    EXPECT_EQ(run.err, Complaint(base + "broken.tmd") + Complaint(missingPath));
     ASSERT_NE(broken, std::string::npos);
     ASSERT_NE(scouts, std::string::npos);
     ASSERT_NE(missing, std::string::npos);
@@ -94,11 +99,12 @@
         const auto run = Report({"-o", out_, argument});
         EXPECT_EQ(run.code, 0) << argument;
         EXPECT_EQ(test::ReadBytes(out_), expected) << argument;
-        EXPECT_EQ(run.err, "tmtool report: Error loading : " + bad + "\n") << argument;
+        EXPECT_EQ(run.err, Complaint(bad)) << argument;
     }
     // A folder typed with doubled separators names its decks cleanly too.
     const auto whole = Report({"-o", out_, root + "//r4/./"});
     EXPECT_EQ(whole.code, 0);
+    EXPECT_EQ(whole.err, Complaint(bad));
     const std::string report = test::ReadBytes(out_);
     EXPECT_NE(report.find("Error loading : " + bad + "\r\n"), std::string::npos);
     EXPECT_EQ(report.find("//"), std::string::npos);
@@ -130,6 +136,79 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.out.find(Cp1252ToUtf8("Ev\xE9nement\tRound 2\n")), std::string::npos);
     EXPECT_EQ(run.out.substr(run.out.size() - 3), "\n\f\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// The printed report holds the plain error line; the one with the command's name in front
+// goes to the error stream alone.
+TEST_F(ReportCommand, PrintedReportAndErrorsKeepToTheirStreams) {
+    const std::string base = test::ReportDeckFolder();
+    const std::string broken = base + "broken.tmd";
+    const auto run = Report({broken, base + "Round 2/b-deck.TMD"});
+    EXPECT_EQ(run.code, 0);
+    const auto named = run.out.find("Error loading : " + broken + "\n");
+    const auto scouts = run.out.find("Deck title\tScouts");
+    ASSERT_NE(named, std::string::npos);
+    ASSERT_NE(scouts, std::string::npos);
+    EXPECT_LT(named, scouts);
+    EXPECT_EQ(run.out.find("tmtool report:"), std::string::npos);
+    EXPECT_EQ(run.err, Complaint(broken));
+}
+
+TEST_F(ReportCommand, DecksThatLoadLeaveTheTerminalQuiet) {
+    const std::string base = test::ReportDeckFolder();
+    const std::vector<std::vector<std::string>> calls = {
+        {base + "a-deck.tmd"},
+        {base + "Round 2"},
+        {base + "Round 2/b-deck.TMD", base + "a-deck.tmd"},
+    };
+    for (const auto& paths : calls) {
+        std::vector<std::string> args = {"-o", out_};
+        args.insert(args.end(), paths.begin(), paths.end());
+        const auto run = Report(args);
+        EXPECT_EQ(run.code, 0) << paths.front();
+        EXPECT_EQ(run.err, "") << paths.front();
+        EXPECT_EQ(test::ReadBytes(out_).find("Error loading : "), std::string::npos)
+            << paths.front();
+    }
+}
+
+// However many decks fail, the terminal gets one line for each, in the report's order.
+TEST_F(ReportCommand, EachDeckThatCannotBeLoadedHasItsOwnLine) {
+    fs::create_directories(dir_.Path() / "r5");
+    test::WriteBytes(dir_.File("r5/one.tmd"), "not a deck");
+    test::WriteBytes(dir_.File("r5/two.TMD"), "not a deck");
+    test::WriteBytes(dir_.File("r5/notes.txt"), "not a deck");
+    WorkingFolder here(dir_.Path());
+    const std::string root = fs::current_path().string();
+    const std::string one = root + "/r5/one.tmd";
+    const std::string two = root + "/r5/two.TMD";
+    const std::string good = test::ReportDeckFolder() + "a-deck.tmd";
+
+    const struct {
+        std::vector<std::string> paths;
+        std::vector<std::string> failing;
+    } calls[] = {
+        {{"r5/one.tmd", "r5/two.TMD"}, {one, two}},
+        {{"r5/two.TMD", "r5/one.tmd"}, {two, one}},
+        {{"r5/two.TMD", good, "gone.tmd"}, {two, root + "/gone.tmd"}},
+        {{"r5"}, {one, two}}, // the text file is no deck and is not named
+    };
+    for (const auto& call : calls) {
+        std::vector<std::string> args = {"-o", out_};
+        args.insert(args.end(), call.paths.begin(), call.paths.end());
+        const auto run = Report(args);
+        EXPECT_EQ(run.code, 0) << call.paths.front();
+        const std::string report = test::ReadBytes(out_);
+        std::string expected;
+        std::string::size_type at = 0;
+        for (const auto& deck : call.failing) {
+            expected += Complaint(deck);
+            at = report.find("Error loading : " + deck + "\r\n", at);
+            ASSERT_NE(at, std::string::npos) << deck;
+        }
+        EXPECT_EQ(run.err, expected) << call.paths.front();
+    }
 }
 
 TEST_F(ReportCommand, WrongCallsAndUnusableCataloguesFail) {
@@ -146,6 +225,10 @@
         {"report", "--catalogue", dir_.File("empty.dat"), "-o", out_, test::ReportDeckFolder()});
     EXPECT_EQ(empty.code, 2);
     EXPECT_NE(empty.err.find("The card descriptions file is incorrect !"), std::string::npos);
+    // The catalogue is at fault: the damaged deck of the folder is not blamed as well.
+    const std::string blamed = Complaint(test::ReportDeckFolder() + "broken.tmd");
+    EXPECT_EQ(missing.err.find(blamed), std::string::npos);
+    EXPECT_EQ(empty.err.find(blamed), std::string::npos);
     EXPECT_FALSE(fs::exists(out_));
 }
 
